Loading a mesh into Assimp for a benchmark fails as soon as its vertices have no texture coordinates, although positions and triangles are enough for the steps we want to measure. A freshly created vertex has no UV set, so simple geometry cannot be compared unless somebody adds coordinates to it first. A mesh in which no vertex has a UV set should load, and Assimp should then see a mesh without texture coordinates, not one with invented values. A mesh in which only some vertices lack UV set 0 should still be refused. Meshes with UVs should load as they do today.

CopyVertices treats UV set 0 as mandatory. It allocates mTextureCoords[0] and sets mNumUVComponents[0] to 2 before it looks at any vertex, and then calls GetTexCoord(0) for each vertex in the loop. GetTexCoord throws std::out_of_range when the vertex has no such set, and the default constructor of Vertex creates exactly that kind of vertex. One missing UV set therefore stops the copy, even though the positions, and the normals if they are kept, could be passed on without it.

This matters because the library's own operations do not need texture coordinates. NormalsBench.cpp loads a mesh with Normals::Dropped and OptimizeBench.cpp loads one with Normals::Kept, and the counterparts in Geometry, ComputeNormals and Optimize, both accept vertices without UVs. Today only the Assimp side of such a comparison refuses the mesh. Normals already have the behaviour I want: when they are dropped, mNormals stays unset and post-processing sees a mesh without normals. Texture coordinates should follow the same convention.

Take a triangle whose first vertex is at (1, 2, 3) and whose vertices have no UV set. Under the present lines, GetTexCoord(0) throws with "invalid vector<T> subscript" at the first vertex, before its position is written. Assimp probably turns that exception into a failed read, which LoadIntoAssimp then reports as std::runtime_error. Under the new lines, mVertices[0] becomes (1, 2, 3), the other two positions follow, and mTextureCoords[0] is never allocated. If the same vertices do have UVs and the first one is (0.25, 0.75), the UV entry is (0.25, 0.75, 0) with two declared components, both now and afterwards.

The smallest alternative is to write (0, 0) wherever a set is missing, as Vertex itself does when SetTexCoord skips over lower sets. I decide against it because it changes what is measured. Assimp would carry a UV channel through its steps, and would probably compare it when it joins vertices, while Geometry works on vertices that have no UVs at all. An additional parameter next to Normals is not attractive either: the mesh already says whether it has UVs, and a new argument would need a change to the declaration that both benchmarks use.

So I move the UV work into its own function, CopyTexCoords, which first asks whether any vertex has a UV set. GetTexCoordCount is a const member, so that check does not need ForReading. If no vertex has a set, the function returns and leaves the channel unset. Otherwise it allocates the array and copies set 0 with the third component 0, as the loop in CopyVertices does now. InternReadFile calls it between CopyVertices and CopyTriangles.

The condition has to be "any vertex", not "every vertex". If it required a set on every vertex, a mesh with a single incomplete vertex would silently lose all its UVs, and the benchmark would measure something other than the mesh it was given. With "any vertex", a mixed mesh still reaches GetTexCoord(0) on the incomplete vertex and throws the same exception as today. An incomplete mesh is more likely a mistake in the benchmark's setup than a case worth supporting.

An empty mesh changes slightly. It currently gets a zero-length UV array and two declared components; afterwards the channel stays unset, because no vertex has a set. There are no coordinates to lose in that case. For meshes with UVs, the extra check stops at the first vertex that has a set, and the copy takes place while reading, before any post-processing step that is applied later.

A test should load a triangle without UVs and check its three positions, its one face and a null mTextureCoords[0]. A second case should give all three vertices UVs and check the values, the zero third component and the component count of 2. A third should give only one of the vertices a UV and expect LoadIntoAssimp to throw. The first case is worth running with both values of Normals, because normals and UVs are now left out independently of each other.

@@ -2,9 +2,9 @@
  * Hands an in-memory Geometry to Assimp through its normal reading path, so that ReadFile builds
  * the aiScene. LoadIntoAssimp installs an IO system that reports only one fixed name as existing,
  * and a loader that accepts only that name. ReadFile then calls the loader's InternReadFile, which
- * copies positions, UV set 0, triangles and, if asked, normals into a single mesh with one default
- * material under a root node. The loader only holds a reference to the Geometry, so the Geometry
- * must stay alive until ReadFile returns.
+ * copies positions, triangles, UV set 0 if the mesh has UVs and, if asked, normals into a single
+ * mesh with one default material under a root node. The loader only holds a reference to the
+ * Geometry, so the Geometry must stay alive until ReadFile returns.
  */
 #include <support/AssimpMesh.h>
 
@@ -41,19 +41,39 @@
     const std::size_t count = mesh.VertexArray.size();
     target.mNumVertices = static_cast<unsigned>(count);
     target.mVertices = new aiVector3D[count];
-    target.mTextureCoords[0] = new aiVector3D[count];
-    target.mNumUVComponents[0] = 2;
     if (normals == Normals::Kept)
         target.mNormals = new aiVector3D[count];
     for (std::size_t i = 0; i < count; ++i)
     {
         Vertex& vertex = ForReading(mesh.VertexArray[i]);
-        const D3DXVECTOR2 uv = vertex.GetTexCoord(0);
         target.mVertices[i] = ToAssimp(vertex.GetPosition());
+        if (normals == Normals::Kept)
+            target.mNormals[i] = ToAssimp(vertex.GetNormal());
+    }
+}
+
+// Returns whether at least one vertex has a UV set.
+bool HasTexCoords(const Geometry& mesh)
+{
+    return std::any_of(mesh.VertexArray.begin(), mesh.VertexArray.end(),
+                       [](const Vertex& vertex) { return vertex.GetTexCoordCount() > 0; });
+}
+
+// When no vertex has a UV set, mTextureCoords stays unset and post-processing sees a mesh without
+// UVs. When only some vertices have one, GetTexCoord throws at the first vertex without it: made-up
+// coordinates would change what is measured.
+void CopyTexCoords(aiMesh& target, const Geometry& mesh)
+{
+    if (!HasTexCoords(mesh))
+        return;
+    const std::size_t count = mesh.VertexArray.size();
+    target.mTextureCoords[0] = new aiVector3D[count];
+    target.mNumUVComponents[0] = 2;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const D3DXVECTOR2 uv = ForReading(mesh.VertexArray[i]).GetTexCoord(0);
         // Only two UV components are declared, so the third is 0.
         target.mTextureCoords[0][i] = aiVector3D(uv.x, uv.y, 0);
-        if (normals == Normals::Kept)
-            target.mNormals[i] = ToAssimp(vertex.GetNormal());
     }
 }
 
@@ -104,6 +124,7 @@
         scene->mMeshes = new aiMesh* [1] { mesh };
         scene->mNumMeshes = 1;
         CopyVertices(*mesh, mesh_, normals_);
+        CopyTexCoords(*mesh, mesh_);
         CopyTriangles(*mesh, mesh_);
 
         scene->mMaterials = new aiMaterial* [1] { new aiMaterial };
